The article browser benchmarks time single searches, but none measures someone typing a whole search text from an empty box. One slow letter early in the word can therefore go unnoticed. We want a measurement, on each engine, that types a full code and a full description letter by letter in the browser, and reports the total time plus the median and 95th percentile per keystroke.

Registrar registers Teclear with three texts: C1 and C123 on ARTICULO and TORN on DESCRIPCION. Teclear works on the browser window and reports filas as an average over the iterations. It probably alternates between the given text and the same text without its last letter, so each result describes the keystrokes around one length. A user types the whole sequence, and the first letters are the ones that match the most articles. No registered case covers that sequence in the window, and an average over it would hide which keystroke makes the user wait.

I add a separate benchmark, Escribir, instead of giving Teclear longer texts. A longer text there would only move the measured point further along the word, and changing what Teclear does would make its results incomparable with earlier ones. Escribir builds the same FrmGridArticulos, chooses the column in cmbBuscar and sets TxtBuscar to the first letter, then the first two, and so on up to the full text. The box has to be emptied before each round, and clearing it probably runs a listing of its own. I therefore do that between PauseTiming and ResumeTiming, so that the iteration time holds the keystrokes and not the reset.

Each setText is also timed with a QElapsedTimer, and the times go into a vector in milliseconds. MedicionMotores::Percentil exists for measurements that time each iteration, so I use it for mediana_ms and p95_ms. The texts are C123456, with seven letters, and TORNILLO 12, with eleven characters. In both, one position is more than five percent of all keystrokes, so a letter that is consistently the slowest shows up in the 95th percentile.

With TORN, Teclear gives one time per iteration for a single change of the box. With C123456, Escribir sets C, C1, C12 and so on up to C123456, and teclas is 7. Suppose six of those keystrokes take 2 ms and the first takes 30 ms. The iteration is then about 42 ms, the median is 2 ms and p95_ms is 30 ms, so the slow letter is visible, which the total alone would not show. For that text filas is probably 1, because the code is complete and the articles end at one million.

An unprepared database ends in SkipWithError with the same text that the other benchmarks use. PauseTiming and ResumeTiming have a small cost of their own, but it is paid once per round of seven or eleven searches, so I accept it. The existing names and their texts stay as they are, and the new cases only appear beside them for each engine. There is no unit test to write for a benchmark. What is worth checking in a run is that teclas equals the length of the text and that filas is not zero, since zero would mean that the searches found nothing.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -170,6 +171,36 @@
     estado.counters["filas"] = benchmark::Counter(static_cast<double>(filas), benchmark::Counter::kAvgIterations);
 }
 
+// A whole text typed into the browser from an empty box, one letter at a
+// time. An iteration's time is that of all its keystrokes; the counters give
+// the median and the 95th percentile of a single one. Emptying the box
+// before each round is not timed.
+void Escribir(benchmark::State &estado, const QString &motor, const QString &columna, const QString &texto)
+{
+    if (!Asegurar(motor, Buscados)) {
+        estado.SkipWithError("no se pudo preparar la base");
+        return;
+    }
+    FrmGridArticulos rejilla;
+    rejilla.cmbBuscar->setCurrentText(columna);
+    std::vector<double> tiempos; // milliseconds, one per keystroke
+    QElapsedTimer reloj;
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        rejilla.TxtBuscar->clear();
+        estado.ResumeTiming();
+        for (qsizetype letras = 1; letras <= texto.size(); ++letras) {
+            reloj.start();
+            rejilla.TxtBuscar->setText(texto.left(letras));
+            tiempos.push_back(static_cast<double>(reloj.nsecsElapsed()) / 1e6);
+        }
+    }
+    estado.counters["teclas"] = static_cast<double>(texto.size());
+    estado.counters["filas"] = rejilla.Filas();
+    estado.counters["mediana_ms"] = MedicionMotores::Percentil(tiempos, 0.5);
+    estado.counters["p95_ms"] = MedicionMotores::Percentil(tiempos, 0.95);
+}
+
 void Registrar(const QString &motor)
 {
     const std::string m = motor.toStdString();
@@ -185,6 +216,11 @@
         benchmark::RegisterBenchmark(("Buscar/" + m + "/" + columna.toStdString() + "/" + texto.toStdString()).c_str(),
                                      [motor, columna = columna, texto = texto](benchmark::State &s) { Buscar(s, motor, columna, texto); })
             ->Unit(benchmark::kMillisecond);
+    for (const auto &[columna, texto] :
+         QList<QPair<QString, QString>>{{u"ARTICULO"_s, u"C123456"_s}, {u"DESCRIPCION"_s, u"TORNILLO 12"_s}})
+        benchmark::RegisterBenchmark(("Escribir/" + m + "/" + columna.toStdString() + "/" + texto.toStdString()).c_str(),
+                                     [motor, columna = columna, texto = texto](benchmark::State &s) { Escribir(s, motor, columna, texto); })
+            ->Unit(benchmark::kMillisecond);
     for (const auto &[columna, texto] : QList<QPair<QString, QString>>{
              {u"ARTICULO"_s, u"C1"_s}, {u"ARTICULO"_s, u"C123"_s}, {u"DESCRIPCION"_s, u"TORN"_s}})
         benchmark::RegisterBenchmark(("Teclear/" + m + "/" + columna.toStdString() + "/" + texto.toStdString()).c_str(),
